Generating an own system can write a file with damaged bets and still report success. In combo mode, nothing stops the user from choosing the same ORIGEN number for two DESTINO numbers, or one that the imported bets do not contain. The ORIGEN number left without a partner then turns into 0 in the saved bets. An imported bet holding a number outside 1-49 also gets a 0. Generation should refuse these cases before the save dialog, with a critical message that names the numbers or the bet at fault, so the user can correct them.

The damage starts in MapearApuestas, which writes `a[c] = de[c] <= MAX_NUMERO ? mapa[de[c]] : 0`. A source number without a map entry becomes 0, and so does one above MAX_NUMERO. The sort then moves that 0 to the front of the bet. As a rule for a pure rewriting function this is well defined, and its comment says so. The problem is that GenerarSistemaPropio lets such input reach it without telling the user.

In combo mode the missing map entry comes from AsignarPorCombos. It inverts the choices with `mapa[o] = d`, so when two DESTINO numbers name one ORIGEN number, the higher DESTINO overwrites the lower one. The number of marked DESTINO numbers is probably already required to match the number of ORIGEN numbers before this point. If so, a repeated choice always leaves some other ORIGEN number without a partner, and a choice of a number absent from the bets has the same effect.

Take one bet, 1 2 3 4 5 6, with DESTINO numbers 11 to 16 marked. The choices are 1 to 4 for DESTINO 11 to 14, and 5 for both 15 and 16. Today `mapa[5]` is first 15 and then 16, while `mapa[6]` stays 0. The bet is rewritten as 0 11 12 13 14 16 and goes on to be saved. DESTINO 15 disappears altogether, although the user marked it.

Such a file is worse than no file. The encrypted reader of this program requires the six numbers of a bet to be ascending and within the range of the game, so a bet that starts with 0 cannot be imported again. The user would find out only when opening the file later, far from the combo that caused it. Refusing before the save dialog keeps the cause and the message together.

For the combos I want one function that inspects the whole pairing and returns the text of the error, or an empty string when the pairing is sound. It goes through the marked DESTINO numbers in ascending order and records in `usado` which DESTINO first took each ORIGEN number. The first conflict becomes the reason in the message. The loop still runs to the end, because the list of ORIGEN numbers without a partner is correct only after all the choices have been considered.

For the example above, the new message reads "ERROR: El número ORIGEN 5 está elegido para los números DESTINO 15 y 16. Números ORIGEN sin asignar: 6 (Revise los Combos)". It tells the user which two combos clash and which number is waiting for a place. If DESTINO 16 named 9 instead, a number that the bet does not contain, the reason would be that ORIGEN 9, chosen for DESTINO 16, does not appear in the imported bets. The unassigned number would again be 6. With many combos on screen, naming only the first conflict keeps the text short, while the list of pending numbers still covers the whole selection.

I considered changing AsignarPorCombos so that it rejects the repeated choice itself. It returns only a map, so it has no way to report a reason, and its rule that the higher DESTINO wins is documented in its own comment. Other code or tests may rely on that rule. The better place is GenerarSistemaPropio, which already talks to the user through `plataforma` and returns false after a critical message. The comment in AsignarPorCombos only needs to add that generation refuses such a choice beforehand.

The second source of zeros is the bets themselves. The counting declared for this tool skips values outside 1..49, and its description says they occur only in a hand-made file. Suppose bet 3 is 7 15 22 31 40 55. The 55 adds no ORIGEN number to pair, so the user sees nothing odd, and MapearApuestas turns it into 0. A search for the first bet with a number outside 1..MAX_NUMERO finds bet 3, and generation can stop there. This applies to pairing by order as well as by combos, so the check belongs before the two modes separate.

For the wording I reuse DetalleFueraDeIntervalo, which the bet-file readers already share, with "ERROR: " in front. Bet 3 then gives "ERROR: Apuestas con números fuera del intervalo 1-49 (Apuesta 3)", the same phrase the user would meet in an import. ComprobarSeisNumeros looks tempting, but it also demands strictly ascending numbers. MapearApuestas sorts each rewritten bet, so unsorted source bets work today, and I do not want to refuse them.

The position of both checks matters. The range check goes right before the REINTEGRO warning, so a bad bet set is refused without first announcing a system that will not be created. The pairing check goes immediately before AsignarPorCombos, after the existing loop over the combos, which probably deals with a marked DESTINO number that has no choice. Requests refused by those earlier checks keep the message they get now. A clash between combos still appears after the REINTEGRO warning, because I leave the order of the existing messages alone.

The cost is one extra pass over six bytes per bet, and it ends at the first bad one. Rewriting and sorting the same bets already costs more than that. The pairing check handles at most 49 numbers. Neither check touches `almacen`, so a refusal leaves nothing to clean up.

Tests should pin the repeated choice, the choice of an absent number and the out-of-range bet. Each should expect false, a critical message with the right numbers, and no save dialog. A combo pairing that uses each ORIGEN number once must still be saved, as must a valid set paired by order. I would also keep direct checks on AsignarPorCombos and MapearApuestas, since their own results do not change. The window calls GenerarSistemaPropio without using its result, so the message is what the user actually notices.

@@ -4,7 +4,9 @@
  * follows either their order or the user's combo choice for each destination. MapearApuestas
  * rewrites every bet through that map into almacen.apuestasGuardar, which is saved encrypted with
  * 0 in column 7 and emptied afterwards. ContarApariciones and TextoPorcentajeAparicion give
- * per-number counts and their percentage text.
+ * per-number counts and their percentage text. GenerarSistemaPropio refuses, naming the numbers or
+ * the bet at fault, a combo choice that is not one to one and a bet with a number outside
+ * 1..MAX_NUMERO: both would put zeros in the saved bets.
  */
 #include "tools/sistemas_propios.h"
 
@@ -13,10 +15,61 @@
 #include "core/almacen.h"
 #include "core/formato.h"
 #include "documents/fichero_cifrado.h"
+#include "documents/lectura_apuestas.h"
 #include "platform/api/plataforma.h"
 #include "tools/ficheros_herramientas.h"
 
 namespace vx {
+
+namespace {
+
+// The first of bets 1..numApuestas with a number outside 1..MAX_NUMERO; 0 when there is none.
+int32_t PrimeraApuestaFueraDeIntervalo(const TablaApuestas& apuestas, int32_t numApuestas) {
+  for (int32_t j = 1; j <= numApuestas; ++j) {
+    const uint8_t* fila = apuestas.fila(j);
+    for (int c = 0; c < 6; ++c)
+      if (fila[c] < 1 || fila[c] > MAX_NUMERO) return j;
+  }
+  return 0;
+}
+
+// The message for a combo choice that does not pair the source numbers one to one with the marked
+// destinations; empty when it does. It gives the first conflict, by ascending destination, and
+// all the source numbers left without a destination.
+QString ErrorEmparejamiento(const CuentaNumeros& apariciones, const MapaNumeros& destino,
+                            const MapaNumeros& eleccion) {
+  QString motivo;
+  MapaNumeros usado{};  // per source number, the first destination that names it
+  for (int d = 1; d <= MAX_NUMERO; ++d) {
+    if (!destino[static_cast<size_t>(d)]) continue;
+    const int o = eleccion[static_cast<size_t>(d)];
+    const auto i = static_cast<size_t>(o);
+    if (o > MAX_NUMERO || apariciones[i] <= 0) {
+      if (motivo.isEmpty())
+        motivo = QStringLiteral("El número ORIGEN %1, elegido para el número DESTINO %2, no aparece "
+                                "en las apuestas importadas")
+                     .arg(o)
+                     .arg(d);
+    } else if (usado[i]) {
+      if (motivo.isEmpty())
+        motivo = QStringLiteral("El número ORIGEN %1 está elegido para los números DESTINO %2 y %3")
+                     .arg(o)
+                     .arg(static_cast<int>(usado[i]))
+                     .arg(d);
+    } else {
+      usado[i] = static_cast<uint8_t>(d);
+    }
+  }
+  if (motivo.isEmpty()) return QString();
+
+  QStringList pendientes;
+  for (const uint8_t o : ListarNumerosOrigen(apariciones))
+    if (!usado[o]) pendientes.append(QString::number(static_cast<int>(o)));
+  return QStringLiteral("ERROR: %1. Números ORIGEN sin asignar: %2 (Revise los Combos)")
+      .arg(motivo, pendientes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CuentaNumeros ContarApariciones(const TablaApuestas& apuestas, int32_t numApuestas) {
   CuentaNumeros cuenta{};
@@ -70,7 +123,7 @@
     const uint8_t o = eleccion[static_cast<size_t>(d)];
     // eleccion[d] is the source chosen for destination d, and the map is inverted to
     // source-to-destination. If two destinations name one source, the higher destination is kept,
-    // being written last.
+    // being written last; GenerarSistemaPropio refuses such a choice before it comes here.
     if (destino[static_cast<size_t>(d)] && o >= 1 && o <= MAX_NUMERO)
       mapa[o] = static_cast<uint8_t>(d);
   }
@@ -92,7 +145,8 @@
     const uint8_t* de = origen.fila(j);
     uint8_t* a = destino.fila(j);
     // A source value with no map entry, or above MAX_NUMERO, becomes 0, and sorting puts such
-    // zeros first.
+    // zeros first. GenerarSistemaPropio refuses bets with a number outside 1..MAX_NUMERO before
+    // it comes here.
     for (int c = 0; c < 6; ++c) a[c] = de[c] <= MAX_NUMERO ? mapa[de[c]] : 0;
     std::sort(a, a + 6);
     // Column 7 is 0, the REINTEGRO that the warning below announces.
@@ -119,6 +173,15 @@
         Icono::Critico);
     return false;
   }
+  // Such a number has no count, so it is not among the source numbers and would be saved as 0.
+  const int32_t apuestaErronea =
+      PrimeraApuestaFueraDeIntervalo(*peticion.origen, peticion.numApuestas);
+  if (apuestaErronea > 0) {
+    plataforma.mostrarMensaje(
+        QStringLiteral("ERROR: ") + DetalleFueraDeIntervalo(MAX_NUMERO, apuestaErronea),
+        Icono::Critico);
+    return false;
+  }
   plataforma.mostrarMensaje(
       QStringLiteral("AVISO: El nuevo Sistema Propio generado se creará con el REINTEGRO igual a 0."),
       Icono::Exclamacion);
@@ -134,6 +197,12 @@
             Icono::Critico);
         return false;
       }
+    }
+    const QString error =
+        ErrorEmparejamiento(peticion.apariciones, peticion.destinoMarcado, peticion.eleccion);
+    if (!error.isEmpty()) {
+      plataforma.mostrarMensaje(error, Icono::Critico);
+      return false;
     }
     mapa = AsignarPorCombos(peticion.destinoMarcado, peticion.eleccion);
   } else {
